The simulated battery has no SBS low-battery alarms: a host cannot set the remaining-capacity threshold (0x01) or remaining-time threshold (0x02), and status 0x16 never warns. Both should be writable words raising bits 0x0200 and 0x0100, so alarm handling can be exercised. Zero keeps an alarm off.

The status word for 0x16 is built from the charge level and the discharge state, using the bits 0x20, 0x40 and 0x10. It is stored before the remaining charge in 0x0F and the time to empty in 0x12 are worked out, and no threshold from the host plays any part in it. A unit discharging at 50 percent reads 0x0040 there, whatever level the host would like to be warned at. Code that reacts to an SBS low-battery alarm therefore has nothing in this model to react to.

I declare 0x01 and 0x02 as writable words and compare each with the reading it belongs to: 0x01 with 0x0F, and 0x02 with 0x12. I store the status last in `show_state()`, so the comparison uses the values that the host reads in the same pass. The alternative is to repeat the two formulas above the status word, but then an alarm could drift away from its reading if one formula changes. A setter for tests would also work, but it would need a header change and would bypass the bus, which is the path worth exercising.

Take the unit discharging at 50 percent, where 0x0F is 150 * 50 / 100 = 75 and 0x12 is 50 * 60 / 100 = 30. With 80 in 0x01, the status becomes 0x0240 instead of 0x0040. With 31 in 0x02 and 0x01 left at 0, it becomes 0x0140. A threshold of exactly 30 in 0x02 raises nothing, because the reading has to be below the threshold. When the unit is not discharging, 0x12 reads 0xFFFF, and no word is greater than that, so the time alarm clears without a condition of its own. The capacity alarm depends on the charge alone, so it also shows on an idle unit.

Both thresholds should start at 0, since a fresh register value is zero, and an unsigned reading is never below 0. Existing readings of 0x16 therefore stay as they are until a host writes a threshold. The comment at the top lists what the readings depend on, so it has to mention the alarm registers too. A test should pin down the strict comparison at 30 and 31, the idle case for 0x02, and an alarm that clears once 0 is written back. It should write the thresholds over the bus, which probably refreshes the status in the same transfer, as it does for the mode.

@@ -3,7 +3,8 @@
  * loads a fully charged unit, then advance() moves the charge with time and show_state() writes
  * the readings that follow from it. Time passes in whole minutes and is accounted for when a bus
  * transfer arrives. The readings depend on the capacity, the fault flag, the status override and
- * the mode and gauge-access registers, so a change to one of these needs show_state() after it.
+ * the mode, gauge-access and alarm registers, so a change to one of these needs show_state()
+ * after it.
  */
 #include "sim/chips/sbs_battery.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kTestingDischarging = 0x0082, kTestingCharging = 0x0081, kFullyCharged = 0x0004;
 // SBS battery-status bits.
 constexpr uint16_t kSbsFullyCharged = 0x20, kSbsDischarging = 0x40, kSbsFullyDischarged = 0x10;
+constexpr uint16_t kSbsCapacityAlarm = 0x0200, kSbsTimeAlarm = 0x0100;
+// The alarm thresholds a host writes: 0x01 is compared with 0x0F, 0x02 with 0x12.
+constexpr uint8_t kCapacityAlarm = 0x01, kTimeAlarm = 0x02;
 constexpr uint16_t kFullChargeUnits = 150;  // 10 mWh units: 3000 mWh once scaled
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -49,6 +53,9 @@
         add_register(cmd, Kind::word, cmd == 0x00 ? 0u : unsigned{read_only});
     for (uint8_t cmd : {0xD0, 0xD2, 0xD4, 0xD8, 0xF2})
         add_register(cmd, Kind::word);
+    // Both thresholds start at 0, which keeps the alarms off.
+    add_register(kCapacityAlarm, Kind::word);
+    add_register(kTimeAlarm, Kind::word);
     add_register(kSelfTestTime, Kind::byte);
     add_register(0xFA, Kind::byte);
     add_register(kFwUpdStat, Kind::byte, read_only);
@@ -174,7 +181,6 @@
         sbs |= kSbsFullyDischarged;
     if (discharging)
         sbs |= kSbsDischarging;
-    set(kStatus, sbs);
     set(kCapacity, static_cast<uint32_t>(capacity_));
     set(0x0E, static_cast<uint32_t>(capacity_));
     set(0x0F, static_cast<uint32_t>(kFullChargeUnits * capacity_ / 100));
@@ -182,6 +188,13 @@
     set(0x0B, discharging ? static_cast<uint16_t>(-1000) : charging ? 1500 : 0);
     set(0x12, discharging ? static_cast<uint32_t>(capacity_ * 60 / 100) : 0xFFFF);
     set(0x13, charging ? static_cast<uint32_t>((100 - capacity_) * 60 / 100) : 0xFFFF);
+    // The status comes last because the alarms compare the readings set above. The 0xFFFF in 0x12
+    // is below no threshold, so the time alarm shows only while discharging.
+    if (get(0x0F) < get(kCapacityAlarm))
+        sbs |= kSbsCapacityAlarm;
+    if (get(0x12) < get(kTimeAlarm))
+        sbs |= kSbsTimeAlarm;
+    set(kStatus, sbs);
 }
 
 bool SbsBattery::on_write(const uint8_t* data, size_t len) {
